BuildBootSector cannot produce a boot sector for a FAT12/FAT16 volume. ReadBootSector is documented to announce "FAT" as well as "FAT32", but asking the builder for "FAT" yields a FAT32 sector, so a simulated disk or seed image cannot hold such a volume and the name does not survive a round trip. When asked for "FAT", the builder should write a minimal sector in the older FAT layout, with the serial and label in that layout's places and a sector count that suits it. "FAT32", "NTFS", "exFAT" and unrecognised names should give the same bytes as today.

BuildBootSector picks a layout by comparing fileSystem with a short list of names, and whatever matches none of them lands in the last branch, which writes the FAT32 form. "FAT" is one of those unmatched names. The reading side is declared to report "FAT" as a file system of its own, so the two functions disagree: one can return a name that the other does not honour. SimulatedMachine passes a planned partition's fileSystem straight into the builder, so a plan that says "FAT" probably ends up as a FAT32 volume without any sign of it.

Take BuildBootSector("FAT", 0x1234ABCD, "VBX", 100000). Under the present lines, byte 1 is 0x58, the serial goes to 67, the padded label to 71, and the text "FAT32   " to 82. Every one of those is a FAT32 choice, so a reader has no reason to call the volume anything but FAT32. The caller gets no error either, only a different file system from the one it asked for.

I add a branch for "FAT" ahead of the fallback. It uses the short jump offset 0x3C, one reserved sector and 512 root directory entries, and it puts the serial, label and type name where the older layout keeps them. I match only the exact name "FAT", because that is the name the reader uses for this family. Accepting "FAT12" or "FAT16" as well would change what those names give today, and neither name would come back from a read, so they stay with the fallback.

The closing fields turn out to have the same shape in both layouts: the 0x29 mark, the serial one byte later, the 11-byte label five bytes after the mark and the 8-byte type name sixteen bytes after it. FAT32 starts them at 66 and the older layout at 38. Copying the label padding into a second branch would invite the two to drift apart, so I move these writes into a helper, PutFatFields, that takes the starting offset. With 66 it writes to 66, 67, 71 and 82, exactly the offsets the FAT32 branch uses now, and the rule for cutting, padding and "NO NAME" moves over unchanged.

The sector count needs care, because the older layout has two fields for it. A count below 65536 belongs in the 16-bit field at 19, and a larger one goes in the 32-bit field at 32 with the 16-bit field left at zero. I keep the existing clamp to 0xFFFFFFFF for the wide field. Filling only the wide field, as the FAT32 branch does, would be simpler, but a small volume would then be described in an unconventional way.

The cluster size cannot be a constant 8 here without limiting the volume, since FAT16 allows at most 65524 clusters. I start at one sector per cluster and double while the volume would need 65525 or more, stopping at 128. Dividing the whole volume by the cluster size slightly overstates the cluster count, which errs on the safe side. Starting at one also keeps the "FAT16   " text fitting for all but very small volumes, and the text starts with "FAT" in any case.

With the new lines, the 100000-sector example gets 0x3C at byte 1, two sectors per cluster, 100000 in the field at 32, the serial at 39, the label at 43 and "FAT16   " at 54. A 16384-sector volume keeps one sector per cluster and stores its count at 19, while the four bytes at 32 stay zero. A volume too large even for 128 sectors per cluster still gets a sector, just as the FAT32 branch clamps an oversized count instead of refusing it.

A test should build "FAT", read it back and expect the name "FAT" with the same serial, which also confirms that the offsets agree with the reader. It should check the count fields at 65535 and 65536 sectors, and the cluster size at 65524 and 65525. A byte comparison for "FAT32" with an empty, a short and an overlong label guards the move into the helper. The comment above BuildBootSector has to name the new form, and the header's list of names for the builder deserves the same mention later.

@@ -393,6 +393,24 @@
 
 // ---------------------------------------------------------------- boot sectors
 
+namespace {
+
+// The mark, serial, label and type name that close the header of a FAT boot sector. Their order is
+// the same in both layouts; FAT32 starts them at 66 and the older FAT layout at 38. The type name
+// must be 8 characters long.
+void PutFatFields(std::string& s, size_t at, uint32_t serial, const std::string& label,
+                  std::string_view typeName) {
+  s[at] = 0x29;
+  PutLe32(s, at + 1, serial);
+  // The label field is exactly 11 bytes: longer labels are cut, shorter ones padded with blanks.
+  std::string name = label.empty() ? "NO NAME" : label.substr(0, 11);
+  name.resize(11, ' ');
+  std::memcpy(s.data() + at + 5, name.data(), 11);
+  std::memcpy(s.data() + at + 16, typeName.data(), 8);
+}
+
+}  // namespace
+
 std::optional<platform::VolumeInformation> ReadBootSector(std::string_view s) {
   if (!HasBootMark(s)) return std::nullopt;
   platform::VolumeInformation info;
@@ -418,8 +436,9 @@
   return info;
 }
 
-// A name other than "NTFS" or "exFAT" gets the FAT32 form. The name and serial go to the offsets
-// ReadBootSector looks at, so a built sector reads back with the same serial.
+// "FAT" gets the older FAT layout, written as FAT16. A name other than "NTFS", "exFAT" or "FAT"
+// gets the FAT32 form. The name and serial go to the offsets ReadBootSector looks at, so a built
+// sector reads back with the same serial.
 std::string BuildBootSector(const std::string& fileSystem, uint32_t serial, const std::string& label,
                             uint64_t sectors) {
   std::string s = BootRecord(512);
@@ -437,6 +456,23 @@
     std::memcpy(s.data() + 3, "EXFAT   ", 8);
     PutLe64(s, 72, sectors);
     PutLe32(s, 100, serial);
+  } else if (fileSystem == "FAT") {
+    s[1] = 0x3C;
+    std::memcpy(s.data() + 3, "MSDOS5.0", 8);
+    // FAT16 has at most 65524 clusters, so the cluster grows with the volume, up to 128 sectors.
+    uint32_t clusterSectors = 1;
+    while (clusterSectors < 128 && sectors / clusterSectors >= 65525) clusterSectors *= 2;
+    s[13] = static_cast<char>(clusterSectors);
+    PutLe16(s, 14, 1);
+    s[16] = 2;
+    PutLe16(s, 17, 512);
+    s[21] = static_cast<char>(0xF8);
+    // A count that fits 16 bits goes to 19; a larger one goes to 32 and leaves 19 at zero.
+    if (sectors < 0x10000)
+      PutLe16(s, 19, static_cast<uint16_t>(sectors));
+    else
+      PutLe32(s, 32, static_cast<uint32_t>(std::min<uint64_t>(sectors, 0xFFFFFFFFu)));
+    PutFatFields(s, 38, serial, label, "FAT16   ");
   } else {
     s[1] = 0x58;
     std::memcpy(s.data() + 3, "MSDOS5.0", 8);
@@ -446,13 +482,7 @@
     s[21] = static_cast<char>(0xF8);
     PutLe32(s, 32, static_cast<uint32_t>(std::min<uint64_t>(sectors, 0xFFFFFFFFu)));
     PutLe32(s, 44, 2);
-    s[66] = 0x29;
-    PutLe32(s, 67, serial);
-    // The label field is exactly 11 bytes: longer labels are cut, shorter ones padded with blanks.
-    std::string name = label.empty() ? "NO NAME" : label.substr(0, 11);
-    name.resize(11, ' ');
-    std::memcpy(s.data() + 71, name.data(), 11);
-    std::memcpy(s.data() + 82, "FAT32   ", 8);
+    PutFatFields(s, 66, serial, label, "FAT32   ");
   }
   return s;
 }
